Saving an offset into a lyric can report success when nothing moved. A lyric pair whose lyric file has no timed line is rewritten and backed up as if it had been shifted. An LRC file whose offset is already at the limit is rewritten with the same offset. Both saves should be refused with a reason that names the file, and the files should stay untouched.

The message should also be accurate when the source has gone: say so if the lyric file or the song is no longer there, or if the song cannot be read. Otherwise users look for the wrong fault.

The save functions here promise either a lyric that now holds the offset or a refusal with a reason. I find two cases where they report success although nothing has moved, and two where the reason is vague or wrong. All of them concern what the user is told after pressing save, so I treat them as one change.

The first case is the lyric pair. shiftedPairFile copies blank lines and lines that parseLyricRecord rejects, and it shifts the rest. It returns only the resulting text, so savePair cannot tell a shifted file from a merely copied one. If the lyric file holds the single line "Rain on the river" with no time, the output is that same line with CR LF. savePair still appends it to files and hands it to replaceFiles, which backs up the old file and, if the disk cooperates, reports success.

That matters because of what follows a success. The header's contract tells the player to load the lyric again and go back to an offset of 0. The user is told that the offset was kept, yet no time in the file has changed, and a needless backup sits beside it. With the new lines, the same file gives the refusal ": no line in it has a time to move." after its path, and replaceFiles is not called.

To know this, savePair needs a count of the records that were shifted. Comparing the new text with the old one looks simpler, but it gives the wrong answer. The copy normalises line ends to CR LF, so a file with plain LF would differ although no record moved. Parsing the file a second time in savePair would repeat the loop's own test. So shiftedPairFile returns a small struct with the text and the number of records, and the count is taken exactly where a record is written.

The count is of records, not of times that changed. A record at 0 that is moved earlier stays at 0, because the header documents the clamp at the song's start. Such a file is a real timed lyric, and saving into it keeps working as it does today. I also keep the message free of "any more", because the pair is probably accepted as the song's lyric by its existence alone, so the file may never have held a time.

Only the lyric file has to hold a record. The pair is replaced as a unit, and an empty or untimed translation is no reason to stop the lyric itself from being shifted. I therefore compare path with paths.constFirst() and leave the translation's handling alone: its lines are still copied through and replaced together with the lyric. Refusing on either file would break a save that does useful work today.

The second case is the LRC file. saveLrc adds the file's own offset to the new one and bounds the sum to kMaxOffsetMs, which is 86400000 ms. If the file already holds 86400000 and the user saves 300, the sum is 86400300 and total comes out as 86400000 again. The present lines write that same offset back and return whatever replaceFiles says, normally a success. The new lines see that total equals lrc.offsetMs and answer "/m/Rain.lrc: its offset is already at the limit, 24 hours earlier."

The equality test is enough because saveOffsetIntoLyric refuses an offset of 0 before saveLrc runs. With a non-zero offset, the bounded sum can equal the old value only when the old value is at the limit and the new offset pushes further the same way. Saving -300 into that same file gives 86399700, which differs, so it is written as before. I considered refusing every sum that the bound cuts, but a partly cut offset still moves the lyric, and callers can save that today. The sign of total gives the direction, and the number of hours is computed from kMaxOffsetMs, so the text follows the constant.

The remaining two cases are about accuracy. readText passes read.error on for every failed read, so a lyric file deleted while the song plays is reported with the same general wording as any other read failure. noFileThere, from the pair reader's header, already separates "no ordinary file is there" from a real read error, and a LyricFileRead can be passed to it directly. I check it first and say that the lyric file is not there any more. Other failures keep the path followed by the reader's own text.

saveBesideEmbedded has the opposite problem: it states a cause it does not know. readEmbeddedLyric returns nothing when the song cannot be read as well as when its tags hold no timed lyric, yet the refusal always claims the latter. For a song on a drive that has been unmounted, that sends the user to inspect the tags. I look at the song with QFileInfo only after the read has come back empty, so the normal path costs nothing extra. The three answers are that the song is not there, that it cannot be read, or the existing sentence unchanged. One point still has to be checked: how QFileInfo treats a song whose file name is not valid UTF-8, since the program has its own rules for turning paths into bytes.

No public signature changes. Both LiveOffset and LyricNudge call saveOffsetIntoLyric and take back an OffsetSave, and a refusal is an outcome that type already carries. What they will notice is that two saves which used to succeed are now refused, and that some error texts are more specific.

Tests should pin down that a pair without a timed line is refused, that its bytes are unchanged and that no backup appears. They should also show that a timed lyric with an untimed translation still saves. For LRC, an offset of 86400000 should refuse 300 and accept -300, with the mirror case at the negative limit. Deleting the lyric file or the song between loading and saving should give the message that it is not there any more. The unreadable song needs a test that is skipped when it runs as root, because permission bits do not stop root.

@@ -4,6 +4,8 @@
  * came from: a lyric pair has every record's time rewritten; an LRC file gets its old offset plus
  * the new one; a lyric in the song's tags gets an LRC file beside the song holding an offset tag
  * and the lyric. Every write goes through replaceFiles with the encoding each file was read in.
+ * A save that has nothing to move (a lyric file without a record, an LRC offset already at its
+ * limit) or whose source is gone is refused with the reason, before any file is touched.
  */
 #include "lyrics/LyricOffset.h"
 
@@ -17,6 +19,8 @@
 #include "lyrics/LyricFiles.h"
 #include "lyrics/LyricPairReader.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace cantorel::lyrics {
@@ -28,6 +32,12 @@
 bool readText(const QString& path, QString* text, FileEncoding* encoding, QString* error)
 {
     const LyricFileRead read = readLyricFile(path);
+    // The lyric was found when the song was loaded, so a file missing now was moved or deleted
+    // since. The user is told that, and not only that a read failed.
+    if (noFileThere(read)) {
+        *error = path + QStringLiteral(": the lyric file is not there any more.");
+        return false;
+    }
     if (!read.ok()) {
         *error = path + QStringLiteral(": ") + read.error;
         return false;
@@ -37,20 +47,28 @@
     return true;
 }
 
-// A lyric pair file with every record's time shifted.
-QString shiftedPairFile(const QString& text, qint64 offsetMs)
-{
-    QString out;
+// A lyric pair file with every record's time shifted, and the number of
+// those records: with none, the text is only a copy and nothing moved.
+struct ShiftedPairFile {
+    QString text;
+    int records = 0;
+};
+
+ShiftedPairFile shiftedPairFile(const QString& text, qint64 offsetMs)
+{
+    ShiftedPairFile out;
     for (const QString& line : splitLines(text)) {
         double time = 0;
         QString lineText;
         // Blank lines and lines that hold no record are copied unchanged with CR LF, so a shift
         // never drops a line. A record is unescaped by the parse and escaped again when it is
         // written.
-        if (!line.trimmed().isEmpty() && parseLyricRecord(line, &time, &lineText))
-            out += lyricRecord(shiftedTime(time, offsetMs), escapeLine(lineText));
-        else
-            out += line + QStringLiteral("\r\n");
+        if (!line.trimmed().isEmpty() && parseLyricRecord(line, &time, &lineText)) {
+            out.text += lyricRecord(shiftedTime(time, offsetMs), escapeLine(lineText));
+            ++out.records;
+        } else {
+            out.text += line + QStringLiteral("\r\n");
+        }
     }
     return out;
 }
@@ -69,7 +87,13 @@
         // A file that cannot be read refuses the whole save before anything is written.
         if (!readText(path, &text, &encoding, &error))
             return refusal(error);
-        files.append({path, shiftedPairFile(text, offsetMs), false, encoding});
+        const ShiftedPairFile shifted = shiftedPairFile(text, offsetMs);
+        // A lyric file without a record cannot keep the offset, so rewriting it would report a
+        // save that moved nothing. Only the lyric, the first path, must hold one: a translation
+        // without records is copied along and does not stop the lyric from being shifted.
+        if (shifted.records == 0 && path == paths.constFirst())
+            return refusal(path + QStringLiteral(": no line in it has a time to move."));
+        files.append({path, shifted.text, false, encoding});
     }
     return replaceFiles(files, readOnly);
 }
@@ -86,14 +110,35 @@
     // The file's own offset adds to the new one before bounding: an existing 300 ms and a new 200
     // ms are saved as 500.
     const qint64 total = boundedOffset(lrc.offsetMs + offsetMs);
+    // saveOffsetIntoLyric refuses an offset of 0, so a total equal to the old offset means that
+    // the file is at the limit already and the new offset pushes further the same way.
+    if (total == lrc.offsetMs) {
+        const QString direction = total > 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+        const QString limit = QStringLiteral("%1 hours %2").arg(kMaxOffsetMs / (3600 * 1000)).arg(direction);
+        return refusal(lrcPath + QStringLiteral(": its offset is already at the limit, ") + limit
+                       + QStringLiteral("."));
+    }
     return replaceFiles({{lrcPath, withLrcOffset(text, total), false, encoding}}, readOnly);
+}
+
+// Why readEmbeddedLyric gave nothing for the song, for the user. It gives
+// nothing for a song that is gone or may not be read, too, and then the
+// song's tags are not to blame.
+QString noEmbeddedLyricReason(const QString& mediaPath)
+{
+    const QFileInfo song(mediaPath);
+    if (!song.isFile())
+        return mediaPath + QStringLiteral(": the song is not there any more.");
+    if (!song.isReadable())
+        return mediaPath + QStringLiteral(": the song cannot be read, its permissions do not allow it.");
+    return mediaPath + QStringLiteral(": the song holds no timed lyric any more.");
 }
 
 OffsetSave saveBesideEmbedded(const QString& mediaPath, qint64 offsetMs, ReadOnlyRule readOnly)
 {
     const auto embedded = readEmbeddedLyric(mediaPath);
     if (!embedded)
-        return refusal(mediaPath + QStringLiteral(": the song holds no timed lyric any more."));
+        return refusal(noEmbeddedLyricReason(mediaPath));
     // The first name is written: the song's extension is replaced when it has one, and a file
     // already there is replaced through the backups.
     const QString lrcPath = lrcPathsOf(mediaPath).first();
